Selecting a card that is already in view while the carousel is still scrolling toward an earlier selection can leave the new card scrolled out of view. The row should settle with the newly selected card well inside the view, so players can see what they chose.

UiCardSelectScrollIntoView sets only the spring's target, and the spring carries the row there over later updates. It retargets when tk, the selected card's place at the current offset, lies outside the comfortable range. A card inside that range leaves scroll->target untouched. That is right for a row at rest, but wrong while the spring is still running toward an earlier selection, because the old target then moves the new card too.

The example in the comment above the function shows the failure. With ten cards, five visible and scroll 0, choosing card 8 sets the target to -0.75. If card 4 is chosen before the row has moved, it stands at 0.375, so the present code keeps -0.75 and the row settles with card 4 at -0.375, off the path. With the new branch its landing place is computed as 0.375 - 0.75 = -0.375, which is below 0.1, so the target becomes the current offset, 0, and card 4 settles at 0.375. Choosing card 6 instead gives a place of 0.875 now and 0.125 on landing. Both are in range, so the target stays at -0.75 and the scroll finishes as before.

I considered setting the target to the current offset for any card already in range, but that would also cut short scrolls that end with the card in a good place. Testing the landing place against the same 0.1 and 0.9 limits interferes only when the old target would spoil the new selection. On a settled row with equal offset and target, the landing place equals tk, so nothing changes.

I leave the velocity alone, so the row probably coasts a little past the held offset and eases back, which looks better than a dead stop. A test should pin the targets for cards 4 and 6 after card 8 is chosen, and the unchanged target of a resting row. It should also run the spring until it settles, to confirm that card 4 ends inside the range.

@@ -207,6 +207,10 @@
 // Uses the cards now in view as landing places and sets only the target, so the spring carries the
 // row there. For ten cards, five visible and scroll 0, the first card in view is 3, at 0.125.
 // Choosing card 8, at 1.375, sends it to the place of card 5, at 0.625, for a target of -0.75.
+// A card already well inside the view needs no scroll of its own, but one still running for an
+// earlier choice must not carry it away. Choosing card 4, at 0.375, right after card 8 would land
+// it at -0.375, so the target returns to 0. Card 6, at 0.875, would land at 0.125, so the scroll
+// to -0.75 goes on.
 void UiCardSelectScrollIntoView(SmoothDamp* scroll, uint32_t cardCount, uint32_t visibleCards, int32_t selected) {
     if (selected < 0)
         return;
@@ -227,6 +231,13 @@
     } else if (tk < 0.1f) {
         const float tStart = UiCardSelectCardT(cardCount, visibleCards, first + 1, scroll->current);
         scroll->target     = scroll->current - (tk - tStart);
+    } else {
+        // Where the card stands once the spring has reached its present target. In a settled row
+        // this is tk itself, and the target stays.
+        const float landing = tk + (scroll->target - scroll->current);
+        // The velocity is kept, so the row eases to rest here instead of stopping dead.
+        if (landing < 0.1f || landing > 0.9f)
+            scroll->target = scroll->current;
     }
 }
 
